MoviFicPenPe treats a FicPenPe table that lacks some fields differently depending on how it is written. Through the work area, missing fields are skipped; through the dataset, every field is written without checking that it exists. If FCODMOV itself is missing, the work area path files a movement without its code and still returns that code.

Movements should be filed by the same rules on both paths, skipping fields the table lacks. A FicPenPe without FCODMOV should be refused with a logged reason, before the branch counter is advanced. Results for complete tables must stay as they are.

MoviFicPenPe has two ways of writing a movement. When the helper table gives a dataset, it calls AppendBlank, Replace for each entry of `fields`, and UnLock on that dataset. Otherwise it calls AppendBlank, FieldPut and Unlock on the work area. Both branches use the same field list and the same log text for a failed append, so they are meant to do the same job.

They differ in one respect, and the comments say so. The work area branch asks `area.FieldPos(name)` before each FieldPut, so a narrower table still gets the fields it has. The dataset branch writes every entry without asking. Which rule applies therefore depends on whether a dataset happens to exist for FicPenPe, and that says nothing about the movement itself.

Take a FicPenPe that has every field except FIDOL, with branch "00" and a stored counter of "00000!". Incremi skips the double quote, so the new counter is "00000#" and the code is "0000000#". Through the work area, FIDOL is skipped, the other fields are stored and the code is returned. Through the dataset, `Replace("FIDOL", ...)` is called for a field that is not there. A DBF-backed dataset probably raises an error at that point, because a work area raises TableError for an unknown field name. By then the counter has already been advanced and a blank record has been appended.

The tolerant rule has a gap of its own. If the missing field is FCODMOV, the work area branch skips it like any other field, stores the rest and returns "0000000#". The caller then holds a code that no record in FicPenPe carries. The header promises that the record gets `FCodMov`, so this is a wrong answer and not merely an incomplete record. Extending the tolerant rule to the dataset path without closing this gap would spread the problem.

I want one place that knows how a helper table is written. A small class in the anonymous namespace, RecordWriter, takes the work area and the dataset from a HelperTable and offers Append, HasField, Put and Release. It prefers the dataset when there is one, which is the choice both functions make today. Put skips a field the table lacks, so the rule no longer depends on the path.

The smallest alternative is a ValidField call inside the dataset loop. That would align the two loops, but it leaves two append blocks, two error branches and two unlock calls that can drift apart again. AdvanceCounter has the same dataset-or-area choice for the counter, so a second copy of the decision would remain as well. Since the divergence comes from the duplication, I prefer to remove the duplication.

HasField needs some care because a table can have a work area, a dataset, or both. When there is a work area I ask its FieldPos, which looks names up without regard to case and is already the test used on the work area path. Only when there is no work area do I ask the dataset's ValidField. For a table that has the fields, FieldPos accepts each name in the list, so the dataset receives the same Replace calls in the same order as now.

A dataset without a work area is presumably one whose table lives on the SQL server, and there everything depends on ValidField. It still has to be checked that ValidField knows the columns before any row has been read. If it did not, Put would skip fields silently. The check on FCODMOV limits the damage, because such a dataset would be refused with a logged reason before the counter is touched.

That check sits directly after the existing one for an unreachable FicPenPe and before AdvanceCounter is called. The position matters: a counter is not given back once it has been stored, so a table that cannot hold the code should be found out first. With FCODMOV missing and the counter at "00000!", the present work area path stores "00000#" and returns "0000000#". The new code logs that FicPenPe lacks the field, returns nullopt and leaves the counter at "00000!".

I refuse only for FCODMOV. The other entries describe the movement, and the present work area comment explicitly accepts that a narrower table may lack some of them. Making more fields mandatory would take away something that works today. FCODMOV is different because its value is the function's return value. The name now serves both the check and the field list, so I give it a constant beside the counter field's.

In AdvanceCounter the steps keep their order: the next counter is computed from the locked record, stored, unlocked, and then committed through the work area. I build the writer after the lock has been taken, so `table.dataset()` is still asked at the same point as today. Put adds a field lookup for PMOVPEN. This should always succeed, because the record has probably been found only after that field was checked, and TextField has just read it.

Release calls UnLock on the dataset or Unlock on the area, and it ignores the boolean that the dataset returns, exactly as both functions do now. Treating a false answer as a failure would be a separate decision, because I would first have to establish what each kind of dataset means by it. Likewise, a false answer from Append still logs the same message with the code and returns nullopt, after the counter has been used.

The top comment has to follow, since it says that only an unreachable FicPenPe is checked and describes the two append paths as part of the function. The comment in the dataset loop about writing without a check goes away with the loop, and its work area counterpart moves to Put. The writer names std::shared_ptr, std::string_view and sql::Dataset directly, so I include their headers here.

Tests should pin three cases. A FicPenPe without FIDOL, written through a dataset, should return "0000000#" from a counter of "00000!" and hold the remaining fields. The same table written through a bare work area should give the same record. A FicPenPe without FCODMOV should return nullopt on either path, gain no record and leave the stored counter at "00000!". The existing expectations for complete tables, such as "0000000#" followed by "0000000$", should hold as they stand.

@@ -1,16 +1,20 @@
 /*
  * Files one pending-order movement in FicPenPe under a code built from the branch and a counter
- * from ParamVen. MoviFicPenPe first checks that FicPenPe can be reached, then calls
- * AdvanceCounter. AdvanceCounter finds the branch's counter record, locks it, advances the counter
- * and stores it. The movement is then appended through the dataset when the helper table has one,
- * otherwise through the work area. The counter is advanced before the append, so a failed append
- * does not give the counter back.
+ * from ParamVen. MoviFicPenPe first checks that FicPenPe can be reached and has a field for the
+ * code, then calls AdvanceCounter. AdvanceCounter finds the branch's counter record, locks it,
+ * advances the counter and stores it. The movement is then appended. Both tables are written
+ * through RecordWriter. The counter is advanced before the append, so a failed append does not
+ * give the counter back.
  */
 #include "business/pending_movement.h"
+
+#include <memory>
+#include <string_view>
 
 #include "business/code_counter.h"
 #include "business/helper_table.h"
 #include "business/public_values.h"
+#include "sql/dataset.h"
 #include "tables/table_opener.h"
 #include "xbase/core/date.h"
 #include "xbase/core/text.h"
@@ -24,12 +28,56 @@
 // The branch's counters live in its record for the central point of sale.
 constexpr std::string_view kCounterPointOfSale = "0000";
 constexpr std::string_view kCounterField = "PMOVPEN";
+// The one field FicPenPe must have: a movement without its code could not be found again.
+constexpr std::string_view kCodeField = "FCODMOV";
 
 // A missing field or a non-text value reads as an empty string.
 std::string TextField(xbase::WorkArea& area, std::string_view name) {
   const xbase::Value value = area.FieldGet(name);
   return value.is_character() ? value.text() : std::string();
 }
+
+// Writes one locked record of a helper table by the same rules whichever way the table is
+// reached: through its dataset when it has one, otherwise straight into its work area.
+class RecordWriter {
+ public:
+  explicit RecordWriter(const HelperTable& table)
+      : area_(table.area()), dataset_(table.dataset()) {}
+
+  // When false, the table cannot be reached and no other member may be called.
+  bool available() const { return area_ != nullptr || dataset_ != nullptr; }
+
+  bool HasField(std::string_view name) const {
+    if (area_ != nullptr) return area_->FieldPos(name).has_value();
+    return dataset_->ValidField(name);
+  }
+
+  // Adds a blank record to write to; false when it could not be added.
+  bool Append() { return dataset_ != nullptr ? dataset_->AppendBlank() : area_->AppendBlank(); }
+
+  // Fields the table lacks are skipped, so a narrower table still gets the fields it has.
+  void Put(std::string_view name, const xbase::Value& value) {
+    if (!HasField(name)) return;
+    if (dataset_ != nullptr) {
+      dataset_->Replace(name, value);
+    } else {
+      area_->FieldPut(name, value);
+    }
+  }
+
+  // Stores the record and releases its lock.
+  void Release() {
+    if (dataset_ != nullptr) {
+      dataset_->UnLock();
+    } else {
+      area_->Unlock();
+    }
+  }
+
+ private:
+  xbase::WorkArea* area_;
+  std::shared_ptr<sql::Dataset> dataset_;
+};
 
 // Stands on the branch's counter record, compared exactly: a short or empty branch must not
 // advance another branch's counter.
@@ -63,15 +111,9 @@
   }
   // The lock re-read the record: the counter is the one no other run can take now.
   const std::string next = Incremi(TextField(*area, kCounterField));
-  // A dataset-backed table must be written and unlocked through its dataset. Otherwise the work
-  // area is written directly.
-  if (std::shared_ptr<sql::Dataset> dataset = table.dataset()) {
-    dataset->Replace(kCounterField, xbase::Value(next));
-    dataset->UnLock();
-  } else {
-    area->FieldPut(kCounterField, xbase::Value(next));
-    area->Unlock();
-  }
+  RecordWriter writer(table);
+  writer.Put(kCounterField, xbase::Value(next));
+  writer.Release();
   // Committed after the unlock so the new counter reaches the table before the movement is
   // written.
   area->Commit();
@@ -83,10 +125,15 @@
 std::optional<std::string> MoviFicPenPe(tables::RunContext& run, const PendingMovement& movement) {
   HelperTable counters(run, kCounterTable);
   HelperTable movements(run, kMovementTable);
-  std::shared_ptr<sql::Dataset> dataset = movements.dataset();
-  // Checked before the counter is advanced, so an unreachable FicPenPe uses up no counter.
-  if (movements.area() == nullptr && dataset == nullptr) {
+  RecordWriter writer(movements);
+  // Both checks come before the counter is advanced, so a FicPenPe that cannot be reached or
+  // cannot hold the code uses up no counter.
+  if (!writer.available()) {
     run.Log("No se puede acceder a FicPenPe");
+    return std::nullopt;
+  }
+  if (!writer.HasField(kCodeField)) {
+    run.Log("FicPenPe no tiene el campo " + std::string(kCodeField));
     return std::nullopt;
   }
   const std::optional<std::string> counter = AdvanceCounter(run, counters);
@@ -107,32 +154,18 @@
       {"FCODRENFAC", movement.invoice_line},
       {"FDES", movement.description},
       {"FPARTE", values.parte},
-      {"FCODMOV", code},
+      {kCodeField, code},
       {"FFECHA", xbase::DateOf(now)},
       {"FHORA", xbase::TimeText(now)},
       {"FIDOL", values.publicidonline},
       {"FUSER", run.user},
   };
-  if (dataset != nullptr) {
-    if (!dataset->AppendBlank()) {
-      run.Log("No se pudo agregar el movimiento " + code + " a FicPenPe");
-      return std::nullopt;
-    }
-    // This path writes every field in the list without checking that it exists.
-    for (const auto& [name, value] : fields) dataset->Replace(name, value);
-    dataset->UnLock();
-  } else {
-    xbase::WorkArea& area = *movements.area();
-    if (!area.AppendBlank()) {
-      run.Log("No se pudo agregar el movimiento " + code + " a FicPenPe");
-      return std::nullopt;
-    }
-    for (const auto& [name, value] : fields) {
-      // Fields the work area lacks are skipped, so a narrower table still gets the fields it has.
-      if (area.FieldPos(name)) area.FieldPut(name, value);
-    }
-    area.Unlock();
+  if (!writer.Append()) {
+    run.Log("No se pudo agregar el movimiento " + code + " a FicPenPe");
+    return std::nullopt;
   }
+  for (const auto& [name, value] : fields) writer.Put(name, value);
+  writer.Release();
   return code;
 }
 
